Saving records a file that could not be written as its path, a colon and the reason, but the backup and autosave code each spell out that form separately, so the records can drift apart. Define the form once and keep every recorded text and tag unchanged.

The form "path, colon, reason" is built by hand in four calls to recordError. One is in writeBackup, where the path is t.backup and the reason is the system's error. The other three are in autoSave and use t.document: one for a path that is not absolute, one for a line that a Windows-1252 file can't store, and one for a failed write. In the two write failures the colon is a literal of its own, while in the other two it is buried at the start of the message. A change to the separator would therefore have to be made in four places, and it is easy to miss one of the two where the colon is part of a longer text.

I want a small free function, recordFileProblem, in the unnamed namespace beside makeFolderOf. It takes the AppState, the tag, the path and the reason, and joins the last two. A lambda inside autoSave would cover three of the calls but leave writeBackup with its own copy. A private member of DocumentSaver would need a declaration in the header, which is more than this needs, because the function uses only the state. The record in writeBackup for an empty t.backup stays as it is: there is no path to put in front, and its text names the document instead.

The recorded texts must come out the same, character for character. For a relative t.document of "duel.b50", the present code records "duel.b50: not autosaved, the path is not absolute". With the new function the reason is "not autosaved, the path is not absolute" and the joined text is identical. For "/home/u/duel.b50" with the first unsuitable character on line 3, both give "/home/u/duel.b50: not autosaved, line 3 holds characters a Windows-1252 file can't store". The call to arg has to stay on the reason alone, as it does today. If it ran on the joined text, a path that itself contains "%1" would have the line number put into it.

The control flow does not change: each of the three autosave problems still ends in continue, so the next document gets its turn, and a failed backup is still only recorded. The tags are passed through as they are. A useful test pins the full recorded text for each of the four cases, plus a document path containing "%1" with an unsuitable character in its text, since that is the case a careless rearrangement would break.

@@ -36,6 +36,12 @@
 
 // A copy's folder may have been removed since start-up; a missing folder should not fail the save.
 void makeFolderOf(const QString& path) { QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+// The one form in which a file that wasn't written is recorded: its path, a colon and the reason.
+void recordFileProblem(AppState& state, const QString& tag, const QString& path, const QString& reason)
+{
+    state.recordError(tag, path + QStringLiteral(": ") + reason);
+}
 
 } // namespace
 
@@ -280,7 +286,7 @@
     makeFolderOf(t.backup);
     QString error;
     if (!writePlainFile(t.backup, text, &error))
-        m_state.recordError(tag, t.backup + QStringLiteral(": ") + error);
+        recordFileProblem(m_state, tag, t.backup, error);
 }
 
 void DocumentSaver::finishWrite(DocKind kind, const QString& path, bool undoReset, bool markSaved)
@@ -368,19 +374,19 @@
         // Without a folder for the user's files an untitled path is relative: it would land in whatever
         // folder the program was started from.
         if (QFileInfo(t.document).isRelative()) {
-            m_state.recordError(tag, t.document + QStringLiteral(": not autosaved, the path is not absolute"));
+            recordFileProblem(m_state, tag, t.document, QStringLiteral("not autosaved, the path is not absolute"));
             continue;
         }
         // Nobody is there to answer the question Save asks; the user decides at the next Save.
         if (const int line = firstLineNot1252(text)) {
-            m_state.recordError(tag, t.document
-                                         + QStringLiteral(": not autosaved, line %1 holds characters a Windows-1252 file can't store")
-                                               .arg(line));
+            recordFileProblem(m_state, tag, t.document,
+                              QStringLiteral("not autosaved, line %1 holds characters a Windows-1252 file can't store")
+                                  .arg(line));
             continue;
         }
         QString error;
         if (!writePlainFile(t.document, text, &error)) {
-            m_state.recordError(tag, t.document + QStringLiteral(": ") + error);
+            recordFileProblem(m_state, tag, t.document, error);
             continue;
         }
         writeBackup(kind, t, text, "AutoSaveFile", "AutoSaveFile");
